If the game session ends before the game starts, for example because loading gives up, the interface benchmark hangs forever and reports nothing. A case whose session is over before measuring begins should instead end with an error that says so, letting the run continue.

The watcher thread first polls `appState.gameStarted` every 50 ms and has no other way out of that loop. The flag is set on a session's second drawn frame, so if `runGameSession("spiral")` returns before that, nothing sets it any more. The main thread then blocks in `watcher.join()` while the watcher keeps sleeping, and the process has to be killed by hand. The wait for the windows has a milder form of the same fault: if the session ends there, the watcher sits out the 120-second limit and then blames the bench module for not opening the windows.

The missing fact is that the session has returned, and only the main thread knows it. I therefore add a local atomic, `sessionOver`, set between `runGameSession` and the join, and let both waits stop on it. A time limit on the first wait, like the one the window wait has, would be the obvious alternative, but loading time depends on the machine and the build, so any limit could fail a slow but healthy run. `sessionActive` does not serve either, because the session's starter sets it and the watcher could read it as false before the session has begun.

There are now two reasons to skip, so a `failure` text replaces the `ready` flag, and the existing `SkipWithError` and `break` use it. I check `sessionOver` once more just before the measuring loop. That also catches a session that starts and then ends during the fixed sleeps, and it puts the true cause in place of the windows message. A session that ends while a measurement is already running is a separate matter that I leave alone.

Take `start_windows` with a session that returns at once. Today the case never finishes. With the change, the watcher leaves its poll within about 50 ms, sleeps its 3 seconds and skips with "the game session ended before the measurement". `every_window_open` does the same after one more second. When the session lives but the windows do not open within 120 seconds, the message stays "the bench module did not open the windows". A check should force an early return from the session and confirm that the error appears and the join completes.

@@ -236,23 +236,27 @@
     byModule.clear();
 
     double guiSeconds = 0, frames = 0, drawCalls = 0;
-    bool ready = true;
+    std::atomic<bool> sessionOver{false}; // the session has returned: nothing the watcher waits for can come now
     std::thread watcher([&] {
-        while (!appState.gameStarted.load())
+        const char* failure = nullptr; // why there is nothing to measure
+        while (!appState.gameStarted.load() && !sessionOver.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::seconds(3)); // windows laid out, first texts set
         if (windows != Windows::startOnly) {
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!windowsReady.load() && std::chrono::steady_clock::now() < limit)
+            while (!windowsReady.load() && !sessionOver.load() && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ready = windowsReady.load();
+            if (!windowsReady.load())
+                failure = "the bench module did not open the windows";
             std::this_thread::sleep_for(std::chrono::seconds(1)); // one more refresh of each open window
         }
+        if (sessionOver.load())
+            failure = "the game session ended before the measurement";
         // The session settles the profiler's figures once a second; they are read, never reset, from here. The
         // frames are counted as drawn (the frame rate limit leaves idle time between them).
         for (auto _ : state) {
-            if (!ready) {
-                state.SkipWithError("the bench module did not open the windows");
+            if (failure) {
+                state.SkipWithError(failure);
                 break;
             }
             const unsigned firstFrame = drawnFrameCount();
@@ -273,6 +277,7 @@
         appState.sessionActive = false;
     });
     runGameSession("spiral");
+    sessionOver = true;
     watcher.join();
     foundationState.activeModName = "/";
     state.counters["frames"] = frames;
